An older .motion.json cache file stays in the cache folder for good when its records are rejected and the clip is decoded again, or when a usable .vlm file already exists beside it. Please have such superseded files cleaned up, so the cache folder doesn't keep dead data.

load_second_check_stamped deletes the JSON file in one case: after a migration, once the new .vlm file has been read back and matches. Two other routes leave it behind. If records_from_motion_json or fits turns the JSON down, the clip is decoded and the .vlm file is written, but the JSON is not touched. From then on the .vlm branch returns first, so the JSON is never read again. The same happens if a run stops in the middle of a migration, after the .vlm file is written and before the JSON is unlinked.

I handle both at the point where the JSON becomes useless. On a .vlm hit, the records have just been decoded and have passed fits, so a JSON file under the same hash can go. After a decode, I unlink it only if write_atomic succeeds. I considered reusing the migration's read-back comparison there, but it protects good records from a bad copy. A JSON that reaches the decode step has yielded no usable records, so there is nothing to protect. Migration itself keeps its strict check, and its comment now says why that case is different.

Take a JSON list of 10 records in a request whose min_frames is 750. Today fits rejects it, the decode stores the .vlm file, and both files remain after this load and later ones. With the new lines the JSON is removed right after the .vlm file is stored. If both files are already there and the .vlm file is usable, today's load returns its records and leaves the JSON, whereas the new load returns the same records and removes it.

The result of unlink is ignored, because usually no JSON exists and a failed cleanup must not spoil a good load. If storing the .vlm file fails, the JSON stays and is judged again next time. Tests should pin down that a rejected JSON is gone after a stored decode, that a .vlm hit removes a leftover JSON while still reporting computed as false, and that a failed store leaves the JSON in place.

@@ -360,6 +360,10 @@
   // 4. A valid .vlm file.
   if (auto bytes = read_cache_file(vlm_path)) {
     if (auto records = decode_vlm(*bytes); records && fits(*records)) {
+      // An older JSON file beside a usable .vlm file is never read again. One can be left over from
+      // an earlier decode or from a run that was stopped during the migration below. Usually there
+      // is none, and the unlink then does nothing.
+      ::unlink(json_path.c_str());
       emit_cache_events(options, out, r);
       return SecondCheckLoad{std::move(*records), w, false};
     }
@@ -368,9 +372,9 @@
   // 5. The older JSON form: migrate it.
   if (auto text = read_cache_file(json_path)) {
     if (auto records = records_from_motion_json(*text); records && fits(*records)) {
-      // The JSON file is deleted only after the new file has been read back and matches bit for
-      // bit. Otherwise the new file goes and the JSON stays for another try; the records are
-      // returned in both cases.
+      // This JSON file holds good records, so here it is deleted only after the new file has been
+      // read back and matches bit for bit. Otherwise the new file goes and the JSON stays for
+      // another try; the records are returned in both cases.
       if (write_atomic(vlm_path, encode_vlm(*records)).ok()) {
         auto back = read_cache_file(vlm_path);
         auto decoded = back ? decode_vlm(*back) : std::nullopt;
@@ -388,7 +392,10 @@
   auto loaded = decode();
   // A failed decode stores nothing, so the next call starts again from the cache lookup.
   if (!loaded.ok()) return loaded;
-  (void)write_atomic(vlm_path, encode_vlm(loaded.value().records));
+  // A JSON file that is still here gave no usable records in step 5, so it goes as soon as its
+  // replacement is stored, without the comparison a migration needs. If the write fails, it stays
+  // and is judged again by the next load.
+  if (write_atomic(vlm_path, encode_vlm(loaded.value().records)).ok()) ::unlink(json_path.c_str());
   return loaded;
 }
 
